The header check accepts an edited header in which an ordinary keyword, such as OBJECT, stands on two cards. The program reads only the first card of a keyword, so the other value is silently ignored, and the user never learns that the typed value has no effect. The check should report a keyword that an edit repeats, name the line of another card with that keyword, and say that only the first is read. COMMENT and HISTORY cards may still repeat, and repeats that the header already had must stay acceptable.

The header check has two layers. CheckMandatory runs over all lines and looks after the size cards at the top. CheckLine then takes each card before END that is not word for word in the original header, and it works through length, characters, keyword and value. CheckLine therefore judges a card by itself, and whether the same keyword already stands somewhere else is not a question it can answer.

The only rule about repetition is the one in CheckMandatory, introduced by the comment that each mandatory keyword stands once, in its place. Its list holds SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2 and NAXIS3. OBJECT, a date or an exposure time is not in that list, so two cards of such a keyword pass if each is well formed.

This matters because of how keywords are looked up. TFitsStrings documents that a card belongs to a keyword when the text before its first "=" equals the padded key, letter case ignored, and that the first such card counts. A second card is thus dead text. If the new card is typed above the old one, the old value is the one that silently goes out of use. Either way the header says two things and the program believes one.

Take an original header with OBJECT = 'M42' in line 6, properly padded, and a user who types OBJECT = 'M51' into line 9. Today no problem results from the pair, and a lookup still gives M42. With the new check, line 9 gets a problem with column 0 and the message "the keyword 'OBJECT' stands in line 6 too; only its first card is read". The user can then correct line 6 or delete one of the two.

The obvious approach is to remember the keywords seen so far and complain about any card whose keyword has come before. I reject it for two reasons. It blames the lower card even when the user has just typed the upper one. It also complains about headers that came from a file with repeated keywords, although cards the header already held are meant to be kept as they are. Such a header could then not be edited without a cleanup the user never asked for.

So I count instead. While CheckHeaderLines builds the set of trimmed original cards, it also counts how often each keyword occurs among them. CheckRepeated collects the lines of each keyword above END and compares their number with that count, or with one if the original has no such card. Only the excess is reported. A file with two FILTER cards can have either of them changed without a complaint, while a third FILTER card gives exactly one problem.

Next comes the choice of which card to blame. Among the cards of a repeated keyword I take those that are not in the original first, from the bottom up, and turn to unchanged cards only if that does not account for the excess. If the user types a new OBJECT card in line 6 and the old one moves down to line 7, line 6 is reported and the message points to line 7. If both cards are new, the lower one is reported.

The fallback to unchanged cards covers a card that is copied word for word. Both copies are then in the original set, so a rule that looked at changed cards alone would miss them. The count shows two where the original had one, and the lower copy is reported. The copy does no harm while both values agree, but it turns into the problem described above as soon as someone corrects just one of them.

What counts as a card of a keyword has to match the lookup. LookupKey therefore requires the '=' in column 9, refuses a key that contains another '=', and upper-cases the key, so "object" and "OBJECT" are the same keyword. A blank key is left out. So is a key with bytes outside printable ASCII: the character check deals with those, and cutting the field after eight bytes could split a UTF-8 sequence in the middle of a message.

COMMENT and HISTORY need an explicit exception. They normally have no '=' in column 9 and drop out by themselves, but free text after the keyword can happen to start with one, and these cards are meant to repeat. The program also keeps its annotations in a family of COMMENT cards, so a false complaint here would be especially annoying. Other text without '=' in column 9 is not looked up as a value and needs no exception.

The mandatory keywords must stay with CheckMandatory, or a second BITPIX card would get two problems for one mistake. I move its list of six names to a constant at the top, which LookupKey reads to leave those names out, and CheckMandatory refers to the same constant. The names and their order stay as they are, which matters because that loop uses the position in the list as the line index.

Cards after END are not collected. They already count as misplaced text, and a repeat message on top would only distract. When END is missing, the position of END equals the number of lines, so all cards are compared. The call stands after the END rules and before the sort. Because the sort is stable, a line that also has a fault of its own shows that fault first and the repetition last, and the comment at the sort has to say so.

For callers, the signature and the existing messages stay, but the list can now contain a new problem for a header that passed before. The document's header edit hands its image's cards over as the original, so repeats from a file are respected there. With an empty original, each keyword is allowed once. The declaration's comment does not list this rule; what it says remains true, but it could gain a sentence at some later time.

Tests should pin down both positions of a new OBJECT card, with the reported line and the line named in the message. They should also cover a word-for-word copy, a lower-case repeat that carries the capital-letters problem first, and three new cards of one keyword giving two problems. On the silent side belong repeated COMMENT and HISTORY cards, also with '=' in column 9, and an original with a repeated keyword, both untouched and with one of its cards changed. A second BITPIX card should still give just one problem.

@@ -2,7 +2,8 @@
  * Checks the FITS cards of an edited header and works out which parts of a card line are coloured.
  * HeaderTextLines turns the editor's text into cards. CheckHeaderLines always runs CheckMandatory
  * over all lines, then runs CheckLine on each card before END that is not word for word in the
- * original header, then applies the END rules, and finally sorts every problem by line. CheckLine
+ * original header, then applies the END rules, then lets CheckRepeated look for keywords that the
+ * edited header repeats, and finally sorts every problem by line. CheckLine
  * works through length, characters, keyword and value, and stops a line at its first character or
  * keyword fault. HeaderLineSpans works on one line alone and checks nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -42,6 +44,32 @@
 }
 
 bool IsBlankText(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The keywords with a fixed line at the top of the header; the first five stand in lines 1 to 5 in
+// this order, and NAXIS3 follows in line 6 when NAXIS is 3.
+constexpr const char* kMandatoryKeys[] = {"SIMPLE", "BITPIX", "NAXIS",
+                                          "NAXIS1", "NAXIS2", "NAXIS3"};
+
+// Keywords whose cards hold free text and may stand in a header any number of times.
+constexpr const char* kCommentaryKeys[] = {"COMMENT", "HISTORY"};
+
+// The padded, upper-cased keyword of a card whose value is looked up by name; empty for every line
+// that CheckRepeated leaves alone. As in TFitsStrings, the first '=' must stand in column 9 and
+// letter case does not matter. Mandatory keywords give an empty key too, because CheckMandatory
+// reports their second copies itself.
+std::string LookupKey(const std::string& line) {
+  if (line.size() < 9 || line[8] != '=') return std::string();
+  const std::string key = Upper(Keyword(line));
+  if (IsBlankText(key)) return std::string();
+  // An earlier '=' or a byte outside printable ASCII is a fault of its own, not a keyword.
+  for (const char c : key)
+    if (c == '=' || c < ' ' || c > '~') return std::string();
+  for (const char* k : kCommentaryKeys)
+    if (key == KeyOf(k)) return std::string();
+  for (const char* k : kMandatoryKeys)
+    if (key == KeyOf(k)) return std::string();
+  return key;
+}
 
 // UTF-8 decoding for messages: the code point at i and its byte length (1 for a stray byte).
 unsigned CodePointAt(const std::string& s, size_t i, size_t& len) {
@@ -357,7 +385,7 @@
     }
   }
   // Each mandatory keyword once, in its place.
-  const char* keys[] = {"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "NAXIS3"};
+  const auto& keys = kMandatoryKeys;
   // A mandatory keyword found on another line is reported here only in two cases: it is NAXIS3
   // without NAXIS = 3, or its own line holds it too (a second copy). A keyword missing from its
   // own line was already reported by the first loop, which names this line.
@@ -377,6 +405,43 @@
   }
 }
 
+// ---- repeated keywords ----
+
+// Only the first card of a keyword is read, so a further card is either dead text or takes the
+// place of the one below it. held gives the number of cards each keyword has in the original
+// header. A keyword may stand that often, or once when the original lacks it, so repeats read from
+// a file stay acceptable. Lines from index end on are not looked at. Problems here carry column 0.
+void CheckRepeated(const std::vector<std::string>& lines, size_t end,
+                   const std::set<std::string>& original,
+                   const std::map<std::string, size_t>& held, std::vector<THeaderProblem>& out) {
+  std::map<std::string, std::vector<size_t>> places;
+  for (size_t i = 0; i < end; ++i) {
+    const std::string key = LookupKey(lines[i]);
+    if (!key.empty()) places[key].push_back(i);
+  }
+  for (const auto& [key, at] : places) {
+    const auto h = held.find(key);
+    const size_t allowed = h == held.end() ? 1 : h->second;
+    if (at.size() <= allowed) continue;
+    const size_t excess = at.size() - allowed;
+    // Cards that are not in the original are blamed first, from the bottom up. Unchanged ones
+    // follow only when that is not enough, as for a card copied word for word.
+    std::vector<size_t> extra;
+    for (const bool edited : {true, false})
+      for (size_t k = at.size(); k > 0 && extra.size() < excess; --k) {
+        const size_t i = at[k - 1];
+        if ((original.count(lines[i]) == 0) == edited) extra.push_back(i);
+      }
+    for (const size_t i : extra) {
+      // allowed is at least 1, so at holds two lines or more here.
+      const size_t other = i == at.front() ? at[1] : at.front();
+      out.push_back({int(i) + 1, 0,
+                     "the keyword '" + Trimmed(key) + "' stands in line " +
+                         std::to_string(other + 1) + " too; only its first card is read"});
+    }
+  }
+}
+
 }  // namespace
 
 std::string THeaderProblem::Text() const {
@@ -423,10 +488,14 @@
   // Original cards are trimmed the same way HeaderTextLines trims edited ones, so an untouched
   // card matches exactly and skips CheckLine and the value checks.
   std::set<std::string> known;
+  // How many cards each keyword has in the original, for CheckRepeated.
+  std::map<std::string, size_t> held;
   for (const std::string& o : original) {
     std::string t = o;
     const size_t last = t.find_last_not_of(' ');
     t.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string key = LookupKey(t);
+    if (!key.empty()) ++held[key];
     known.insert(std::move(t));
   }
   std::vector<THeaderProblem> out;
@@ -455,8 +524,9 @@
   if (end == lines.size())
     out.push_back({int(lines.size()) + 1, 0,
                    "the END card is missing; the last card of a header is END"});
+  CheckRepeated(lines, end, known, held, out);
   // The sort is stable, so within a line the mandatory-card problems stay ahead of the CheckLine
-  // ones.
+  // ones, and a repeated keyword comes last.
   std::stable_sort(out.begin(), out.end(), [](const THeaderProblem& a, const THeaderProblem& b) {
     return a.Line < b.Line;
   });
